The thread test for the emulink stream is meant to show that closing the stream from another thread waits for a running transfer and never destroys the link server under it. Today its link server double counts only overlapping calls, so a `Close` that releases the link server too early can go unnoticed. Please make the existing stress test fail when a link server is destroyed during a transfer. Please also add a case that does not depend on scheduling: a write is held inside the link server while another thread closes the stream, and the close must wait for it.

`OneAtATimeLink` watches for one kind of fault. `SendBytes` raises `inside` on entry and counts an overlap when the old value was not 0. That covers two transfers running at once, but nothing in the double notices its own destruction. The stream drops its reference on `Close`, and if that is the last reference, the object is deleted whether or not a transfer is still executing in it.

The stress test's checks have the same gap. After the threads join, it looks at `lastAdvise`, `overlaps`, `other` and the sum of `ok` and `denied`. Suppose `Close` does not wait and releases the link while one `SendBytes` is running. `inside` is 1 and no second call enters, so `overlaps` stays 0. The double's `SendBytes` touches only static members, so it probably runs to the end on the deleted object and returns `S_OK`. All of those checks then pass, although the link server was destroyed during a transfer.

The direct remedy is a destructor in the double that reads `inside` and increments a new static counter, `pulled`, when the value is not 0. In the example above, `inside` is 1 when the destructor runs, `pulled` becomes 1, and the expectation of 0 fails. With a `Close` that waits, the destructor finds `inside` at 0 and `pulled` stays 0. `ComObject` has a virtual destructor, so the override runs when the last `Release` deletes the object.

I considered a busy count per object instead of the static `inside`. It would name the exact object, but in the faulty case the transfer would decrement a member of memory that is already freed, and the test could crash instead of reporting. The static counter avoids that. It could mislead only if one link were destroyed while another was in a transfer. The tests here use one stream each, and in the stress test the closer calls `Close` before each new `AdvisePort`, so a correct stream does not produce that situation.

The counter alone still leaves detection to chance, because a `Close` has to land in the short window that one `yield` opens. I therefore want a second test that controls the window. A static flag `hold` keeps `SendBytes` yielding for as long as it is set. With `hold` false, the loop yields exactly once, as the present code does, so the stress test's timing does not change.

In the new test, a writer thread sends 700 bytes with `hold` set, and the main thread waits until `inside` is no longer 0. That wait also ends if the write returns without reaching the link server, so a broken stream produces failed expectations rather than an endless loop. Then a closer thread calls `Close`, and after 50 milliseconds `closed` must still be false. The sleep cannot make a correct stream fail: `Close` has to wait until `hold` is cleared, however slow the machine is. A very slow machine could only let a faulty stream slip through this one check. I use only `EXPECT` checks while the threads are running, because an `ASSERT` that returned early would destroy joinable threads and end the program.

Once `hold` is cleared and both threads have joined, the write must have returned `S_OK` with `n` at 700, and `pulled` must be 0. The two checks on `Close` cover different faults. If the stream drops its only reference early, `pulled` becomes 1. If a transfer kept its own reference and `Close` simply returned at once, `pulled` would stay 0 but `closed` would already be true. A final `Read` must give `E_ACCESSDENIED`, which the stream's contract promises after `Close`, and so confirms that the waiting close really took effect.

I do not check the value that `Close` returns, since the contract does not state it. `pulled` is never reset, like `overlaps`, so a fault in the stress test also shows up in the new test when both run in one process. I accept that, because the count should be 0 throughout. The only new header is `<chrono>`, for the sleep.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,9 +18,17 @@
 class OneAtATimeLink final : public platform::ComObject<OneAtATimeLink, ISimLink> {
  public:
   static inline std::atomic<int32_t> inside{0}, overlaps{0}, bytes{0};
+  // Link servers destroyed while a transfer was inside.
+  static inline std::atomic<int32_t> pulled{0};
+  // While set, SendBytes does not return.
+  static inline std::atomic<bool> hold{false};
+  ~OneAtATimeLink() override {
+    if (inside.load() != 0) pulled.fetch_add(1);
+  }
   HRESULT SendBytes(const uint8_t*, int32_t n) override {
     if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
-    std::this_thread::yield();
+    do std::this_thread::yield();
+    while (hold.load());
     bytes.fetch_add(n);
     inside.fetch_sub(1);
     return S_OK;
@@ -69,6 +78,7 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(lastAdvise, S_OK);
   EXPECT_EQ(OneAtATimeLink::overlaps.load(), 0);
+  EXPECT_EQ(OneAtATimeLink::pulled.load(), 0);
   EXPECT_EQ(other.load(), 0);
   EXPECT_EQ(ok.load() + denied.load(), calls.load());
   // Advised at the end: a transfer now goes through.
@@ -77,4 +87,39 @@
   EXPECT_EQ(stream->Read(buf.data(), 16, &n), S_OK);
 }
 
+// The same promise without the luck of scheduling: the transfer is held
+// inside the link server while another thread closes the stream.
+TEST(EmulinkThreads, CloseWaitsForATransferHeldInTheLinkServer) {
+  emulink_testing::StreamRegistry registry;
+  ASSERT_EQ(registry.Status(), S_OK);
+  ASSERT_EQ(registry.Serve(platform::ClassFactory<OneAtATimeLink>::Create().Get()), S_OK);
+
+  auto stream = emulink::CEmulinkStream::Create();
+  ASSERT_EQ(stream->AdvisePort("QWK5PlusSim.Link"), S_OK);
+  std::vector<uint8_t> buf(700);
+  int32_t n = 0;
+  HRESULT written = E_FAIL;
+  std::atomic<bool> writeDone{false}, closed{false};
+  OneAtATimeLink::hold = true;
+  std::thread writer([&] {
+    written = stream->Write(buf.data(), 700, &n);
+    writeDone = true;
+  });
+  while (OneAtATimeLink::inside.load() == 0 && !writeDone.load()) std::this_thread::yield();
+  std::thread closer([&] {
+    stream->Close();
+    closed = true;
+  });
+  // Time enough for a Close that does not wait to come back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(closed.load());
+  OneAtATimeLink::hold = false;
+  writer.join();
+  closer.join();
+  EXPECT_EQ(written, S_OK);
+  EXPECT_EQ(n, 700);
+  EXPECT_EQ(OneAtATimeLink::pulled.load(), 0);
+  EXPECT_EQ(stream->Read(buf.data(), 16, &n), E_ACCESSDENIED);
+}
+
 }  // namespace
